The tracker control tests leave several promises of the command interface unchecked. A start command that is refused, or that names the item already running, must not split or restart the running interval, but the tests would not notice if it did. While an item runs, the status is only compared where the interval and today's total are the same number. The running item, the Stop task and the last worked item are not asked for directly. Please cover these, along with switching between items, the order of recent items, and two more item paths, because scripts and panels depend on them.

The control object is what a script or a panel talks to, so its promises matter most when a command arrives while something is already being tracked. The header says that starting an item that runs already changes nothing, and that the running item is null when nothing or the Stop task runs. The tests should hold the program to both statements, and at the moment they do so only loosely.

The weakest spot is the repeated start. The test calls Start("Work/Project1/") while that item runs and compares only the return code with OK. The very next command is a Toggle, with no clock.Advance between the two. If Start recorded the interval at that point and opened a fresh one, the recorded end would fall at the same second as the regular stop. A check for a row with that start and end would therefore still find one.

The status has a similar blind spot. In the JSON checked just before the repeated start, seconds and today_seconds are both 2700. A mistake that put the day's total in the place of the interval, or the other way round, would produce the same text. The midnight test does create a state where the two numbers differ, but it asks only for TodaySeconds there.

I want a case in which time passes before each command that should change nothing. Project1 starts at 09:00, and then four commands follow, each after 60 seconds: an item with children, an ambiguous prefix, an unknown path and Project1 itself. The expected codes are HAS_CHILDREN, AMBIGUOUS, NOT_FOUND and OK. After each of them the running item must still be Project1, and the history text must equal the text read right after the first start.

Four steps of 60 seconds make 240, so the status must then read "Work/Project1/ since 09:00:00 (0:04:00), today 0:04:00". If the repeated start opened a new interval, the start would read 09:04:00 instead. Another 660 seconds bring the interval to 900, and Stop must leave one Project1 row from 09:00:00 to 09:15:00. Counting the rows matters as much as finding the right one, because a split interval shows up as an extra row.

I compare the whole history text rather than assume that the file is empty after the first start. Whether a header or some system line is already there is not what this case is about. Taking the text as a baseline keeps the check on the one thing that matters, which is that a command without effect writes nothing.

For the status, switching straight from one item to another is the simplest way to make the two numbers differ. Project1 runs for 600 seconds and ClientA for 1200, so the interval is 0:20:00 while the day is 0:30:00. The text form must name 09:10:00 as the start, and the JSON form must give 1200 and 1800. The switch must also record Project1 from 09:00:00 to 09:10:00, which shows that the first item's time is not lost when no stop lies in between.

The same sequence suits Toggle and the recent items. After ClientA is stopped, the last worked item is ClientA and not Project1, so Toggle has to bring back ClientA. At that point ClientA is both in the history and running, and it must appear once in the recent items, ahead of Project1. When Project1 starts again, the order turns round, and a limit of 1 must keep Project1, the most recent one.

Checking that order with a size and an index for each entry would take several lines every time. I prefer a small helper, RecentPaths, which joins the paths with a blank after each. One string comparison then pins the order and the number together, and a failure prints the whole list. It relies on PathOf, which the test class already has.

The midnight test needs only one more comparison. At 01:00 on 4 March an item started at 23:00 has run for 7200 seconds, of which 3600 belong to today. I use the JSON form because its since field carries the date, so "2008-03-03T23:00:00" is unambiguous. The text form may or may not mention the day when the start lies on an earlier one, and I do not want to pin down a detail that the header leaves open.

RunningItem, LastWorkedItem and StopItem are best checked in the test that already walks through start and stop. Before the first start, the first two must be null, the recent list must be empty and the Stop task must still be found as "STOP/". After the stop, model->activeItem is the Stop task, yet RunningItem must be null and LastWorkedItem must be Project1. That difference between the active item and the running item is easy to get wrong, so it deserves direct checks.

Two paths are worth having in the table of names. "consulting/clientb/" resolves the ambiguity of "Consulting/Client" with one more letter, in another case and with a closing slash. "ClientA" on its own must give NOT_FOUND, since the header asks for a path that starts with the text and that path starts with Consulting. Someone typing commands is likely to try exactly this, and a looser match would quietly change what a script starts.

I leave out a model without a tree and a second Stop while already stopped. The header has a NO_TREE code, but it does not say which calls return it after the tree is cleared, and it does not say whether a repeated stop writes a row. Expectations there would be guesses about the implementation. Everything else follows from the header's statements and from the row and status formats that the tests already use, so the program itself needs no change.

@@ -16,6 +16,14 @@
         CTxt path;
         if (item) item->GetItemPath(path);
         return std::string(path);
+    }
+
+    // The paths of the recent items, a blank after each, so that one comparison checks their
+    // order and their number.
+    std::string RecentPaths(int count) {
+        std::string paths;
+        for (const CTaskItem* item : RecentItems(*model, count)) paths += PathOf(item) + " ";
+        return paths;
     }
 };
 
@@ -37,7 +45,9 @@
         {"Work/Email/In", CTrackerControl::OK, "Work/Email/Inbox/"},
         {"cons", CTrackerControl::OK, "Consulting/"},
         {"Consulting/Client", CTrackerControl::AMBIGUOUS, ""},
+        {"consulting/clientb/", CTrackerControl::OK, "Consulting/ClientB/"},
         {"Work/Project2", CTrackerControl::NOT_FOUND, ""},
+        {"ClientA", CTrackerControl::NOT_FOUND, ""},  // a path begins with its category
         {"", CTrackerControl::NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
@@ -62,6 +72,11 @@
     CTrackerControl control(*model);
     CTxt err;
     EXPECT_EQ(control.Status(false), "Stopped");
+    // Before the first start nothing runs and nothing was worked on, but the Stop task is known.
+    EXPECT_EQ(control.RunningItem(), nullptr);
+    EXPECT_EQ(control.LastWorkedItem(), nullptr);
+    EXPECT_EQ(PathOf(control.StopItem()), "STOP/");
+    EXPECT_EQ(RecentPaths(10), "");
     // Toggle with no earlier item has nothing to go back to and reports NOT_FOUND.
     EXPECT_EQ(control.Toggle(err), CTrackerControl::NOT_FOUND) << "nothing ran before";
     // An item that has children is refused, and nothing becomes active.
@@ -77,11 +92,16 @@
               "\"seconds\":2700,\"today_seconds\":2700}");
     // Starting the item that already runs returns OK.
     EXPECT_EQ(control.Start("Work/Project1/", err), CTrackerControl::OK);  // runs already
+    EXPECT_EQ(PathOf(control.RunningItem()), "Work/Project1/");
 
     // Stopping makes the STOP item active, so the stopped time is recorded like any other
     // interval.
     ASSERT_EQ(control.Toggle(err), CTrackerControl::OK);  // stops
     EXPECT_EQ(PathOf(model->activeItem), "STOP/");
+    // STOP is active, yet it is neither a running item nor the last one worked on.
+    EXPECT_EQ(model->activeItem, control.StopItem());
+    EXPECT_EQ(control.RunningItem(), nullptr);
+    EXPECT_EQ(PathOf(control.LastWorkedItem()), "Work/Project1/");
     clock.Advance(600);
     EXPECT_EQ(control.Status(false), "Stopped");
     // While stopped, seconds is 0, but today_seconds keeps Project1's 2700, because STOP time is
@@ -117,6 +137,73 @@
     EXPECT_EQ(RecentItems(*model, 1).size(), 1u);
 }
 
+// A start that is refused, or that names the running item, must not cut the running interval in
+// two: no row is written and the start time stays.
+TEST_F(Control, ARefusedOrRepeatedStartKeepsTheRunningInterval) {
+    CTrackerControl control(*model);
+    CTxt err;
+    ASSERT_EQ(control.Start("Work/Project1", err), CTrackerControl::OK) << err;
+    const std::string before = History();
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"Work/Email", CTrackerControl::HAS_CHILDREN},
+        {"Consulting/Client", CTrackerControl::AMBIGUOUS},
+        {"Work/Project2", CTrackerControl::NOT_FOUND},
+        {"Work/Project1", CTrackerControl::OK},  // runs already
+    };
+    for (const auto& c : cases) {
+        // Time passes before each command, so a new interval would have another start time.
+        clock.Advance(60);
+        EXPECT_EQ(control.Start(c.text, err), c.code) << c.text;
+        EXPECT_EQ(PathOf(control.RunningItem()), "Work/Project1/") << c.text;
+        EXPECT_EQ(History(), before) << c.text;
+    }
+    EXPECT_EQ(control.Status(false), "Work/Project1/ since 09:00:00 (0:04:00), today 0:04:00");
+
+    // 240 + 660 = 900 seconds, recorded as a single row.
+    clock.Advance(660);
+    ASSERT_EQ(control.Stop(err), CTrackerControl::OK);
+    const std::string csv = History();
+    EXPECT_NE(csv.find(",Project1,3/3/2008 09:00:00,3/3/2008 09:15:00,15:00,900,"),
+              std::string::npos)
+        << csv;
+    EXPECT_EQ(CountOf(csv, ",Project1,3/3/2008 "), 1) << csv;
+}
+
+// With two items on one day, the running interval and today's total are different numbers.
+TEST_F(Control, SwitchingItemsKeepsTheIntervalApartFromTheDay) {
+    CTrackerControl control(*model);
+    CTxt err;
+    ASSERT_EQ(control.Start("Work/Project1", err), CTrackerControl::OK) << err;
+    clock.Advance(600);
+    ASSERT_EQ(control.Start("Consulting/ClientA", err), CTrackerControl::OK) << err;
+    clock.Advance(1200);
+    EXPECT_EQ(control.Status(false),
+              "Consulting/ClientA/ since 09:10:00 (0:20:00), today 0:30:00");
+    EXPECT_EQ(control.Status(true),
+              "{\"running\":true,\"item\":\"Consulting/ClientA/\","
+              "\"since\":\"2008-03-03T09:10:00\",\"seconds\":1200,\"today_seconds\":1800}");
+    const std::string csv = History();
+    EXPECT_NE(csv.find(",Project1,3/3/2008 09:00:00,3/3/2008 09:10:00,10:00,600,"),
+              std::string::npos)
+        << csv;
+
+    // Toggle goes back to the item before the stop, not to the first one of the day.
+    ASSERT_EQ(control.Stop(err), CTrackerControl::OK);
+    EXPECT_EQ(PathOf(control.LastWorkedItem()), "Consulting/ClientA/");
+    clock.Advance(300);
+    ASSERT_EQ(control.Toggle(err), CTrackerControl::OK);
+    EXPECT_EQ(PathOf(control.RunningItem()), "Consulting/ClientA/");
+    // ClientA is in the history and runs, but is listed once.
+    EXPECT_EQ(RecentPaths(10), "Consulting/ClientA/ Work/Project1/ ");
+    clock.Advance(60);
+    ASSERT_EQ(control.Start("Work/Project1", err), CTrackerControl::OK) << err;
+    EXPECT_EQ(RecentPaths(10), "Work/Project1/ Consulting/ClientA/ ");
+    EXPECT_EQ(RecentPaths(1), "Work/Project1/ ");
+}
+
 TEST_F(Control, TodayCountsOnlyTheTimeSinceMidnight) {
     CTrackerControl control(*model);
     CTxt err;
@@ -125,6 +212,10 @@
     clock.Advance(14 * 3600);  // 3 March, 23:00
     control.Start("Work/Project1", err);
     clock.Advance(2 * 3600);  // 4 March, 01:00
+    // The interval keeps its start on the day before and its full length.
+    EXPECT_EQ(control.Status(true),
+              "{\"running\":true,\"item\":\"Work/Project1/\",\"since\":\"2008-03-03T23:00:00\","
+              "\"seconds\":7200,\"today_seconds\":3600}");
     EXPECT_EQ(control.TodaySeconds(), 3600);
     control.Stop(err);
     clock.Advance(60);
